The pin hull support test says its random directions are both unit and not, because the narrow phase asks with both. In fact no random direction is scaled to unit length: one half is left as drawn and the other half has length 0.37. Cover random unit directions as well, and keep those tested today. A failure should also say which kind of direction went wrong. At present all kinds share one count and one limit of five shown failures per piece, so errors among the random directions can hide errors at the corner ties.

The test asks each piece of the pin for a support vertex in many directions and compares the answer with ScanSupport, which looks at all the points of the hull. That comparison is right and I leave it alone. What I want to improve is the set of directions it is fed, and what it says when the comparison fails.

The first problem is in the random loop. Its comment promises directions that are unit and not, but the expression below the comment pushes d itself when i is odd and d.normalized() * 0.37f when i is even. The odd half has whatever length the normal distribution gives, and the even half has length 0.37. Neither half is normalised to length one, so the comment describes a case that the random directions do not contain.

Take a draw of (3, 0, 4) as an example, with length 5. On an odd i the present code stores (3, 0, 4). On an even i it stores about (0.222, 0, 0.296). The unit vector (0.6, 0, 0.8) is never stored for either parity. With the new code the same draw stores (0.6, 0, 0.8) among the unit directions for both parities, and it also stores exactly the vector that the present expression gives.

In exact arithmetic the length of a direction cannot change which vertex wins. This test is about exact agreement in floating point, however, where rounding after scaling can decide a near tie. A search that skips most vertices might also compare against some fixed tolerance, and such a tolerance would behave differently at different lengths. Since the comment says that the narrow phase sends unit vectors, they should be tested directly and not inferred from the length 0.37.

The second problem is the report. All directions go into one vector, and the test keeps one wrong counter per piece, printing a failure only while ++wrong <= 5. The random directions are stored first. If five of them fail, every later failure at a corner angle, or halfway between two corners, is counted but not printed. The final EXPECT_EQ then gives a single total, which does not say whether the ties are affected. Suppose a piece fails on eight random directions and three corner directions. Today the output is five random examples and a count of 11. With separate counts it is five random examples with a count of 8, and three corner examples with a count of 3.

So I group the directions by kind in a small DirectionSet, which holds a name and the vectors. Directions returns four of them: random at unit length, random at other lengths, along or across the pin, and on or between the corners. The test walks the sets inside the loop over the pieces and starts wrong at zero for each set. Both the individual failure and the closing expectation carry the name of the set, so a reader can see at once which part of the search to suspect.

I considered simply raising the limit of five, or printing every mismatch. A broken search could then print thousands of lines, and the reader would still have to work out from the components which kind each direction belongs to. I also considered a separate TEST for each kind, but each would need the same shape lookup and the same assertions on it. A loop over named sets keeps that setup in one place and costs only one more level of nesting.

For the unit case I could have changed the conditional to a three-way choice on i, but that would change which of today's directions are tested. I prefer to add to them. The generator is still seeded with 11 and still draws three values per iteration, and the existing expression for the other lengths stays as it is, so the 20000 random directions of today are kept. The 20000 unit directions are derived from the same draws. The axis and corner formulas also stay the same and only write into their own sets. The extra cost is one more scan and one more search per unit direction and piece, which I expect to be small for hulls of this kind.

There are two edge cases to consider. A draw of exactly zero could not be normalised, but the present code already normalises half of the draws, and the seed is fixed, so this is a very remote concern. The other is that normalisation in float gives a length of one only to within rounding. That is fine here, because a unit vector computed in float anywhere else has the same property. I do not add a zero direction, because nothing here establishes what the search should answer for it.

The checks remain at least as strict as before. The same got != want test decides a failure, and requiring zero wrong answers in each set also requires zero for the piece as a whole. The unit directions should pass as the program stands, since the test already demands exact agreement for lengths on both sides of one, but that still has to be confirmed by running it. Nothing outside this test has to change, because the grouping is used only here.

@@ -19,6 +19,13 @@
 {
 namespace
 {
+// Directions of one kind; the name tells a failure's kind in the report.
+struct DirectionSet
+{
+    const char* name;
+    std::vector<btVector3> directions;
+};
+
 // The first vertex of greatest dot product, the products summed as Bullet sums them.
 int ScanSupport(const btConvexHullShape& hull, const btVector3& d)
 {
@@ -37,16 +44,20 @@
     return best;
 }
 
-std::vector<btVector3> Directions()
+std::vector<DirectionSet> Directions()
 {
-    std::vector<btVector3> out;
+    DirectionSet unit{"random, unit length", {}};
+    DirectionSet other{"random, other lengths", {}};
+    DirectionSet axes{"along or across the pin", {}};
+    DirectionSet corners{"on or between the corners", {}};
     std::mt19937 random(11);
     std::normal_distribution<float> normal;
     for (int i = 0; i < 20000; ++i)
     {
         btVector3 d(normal(random), normal(random), normal(random));
         // Unit and not: the narrow phase asks with both.
-        out.push_back(i % 2 ? d : d.normalized() * 0.37f);
+        unit.directions.push_back(d.normalized());
+        other.directions.push_back(i % 2 ? d : d.normalized() * 0.37f);
     }
     // The axes, straight along the pin and nearly so, where every corner of a ring nearly ties.
     for (const float tilt : {0.0f, 1e-7f, 1e-5f, 1e-4f, 1e-3f, 3e-3f, 1e-2f})
@@ -54,17 +65,17 @@
             for (int k = 0; k < 64; ++k)
             {
                 const float a = glm::two_pi<float>() * float(k) / 64.0f;
-                out.emplace_back(tilt * std::cos(a) + (up == 0.0f ? std::cos(a) : 0.0f), up,
-                                 tilt * std::sin(a) + (up == 0.0f ? std::sin(a) : 0.0f));
+                axes.directions.emplace_back(tilt * std::cos(a) + (up == 0.0f ? std::cos(a) : 0.0f), up,
+                                             tilt * std::sin(a) + (up == 0.0f ? std::sin(a) : 0.0f));
             }
     // On the corners' angles and halfway between them (two corners tie), at several slopes.
     for (int k = 0; k < 64; ++k)
         for (const float slope : {-2.0f, -0.5f, 0.0f, 0.3f, 1.5f})
         {
             const float a = glm::two_pi<float>() * float(k) / 64.0f;
-            out.emplace_back(std::cos(a), slope, std::sin(a));
+            corners.directions.emplace_back(std::cos(a), slope, std::sin(a));
         }
-    return out;
+    return {unit, other, axes, corners};
 }
 
 TEST(LanePinHull, SupportSearchFindsTheVertexAScanFinds)
@@ -73,21 +84,27 @@
     ASSERT_TRUE(native->isCompound());
     const auto* pieces = static_cast<const btCompoundShape*>(native);
     ASSERT_GE(pieces->getNumChildShapes(), 2);
-    const std::vector<btVector3> directions = Directions();
+    const std::vector<DirectionSet> sets = Directions();
     for (int c = 0; c < pieces->getNumChildShapes(); ++c)
     {
         const auto* hull = static_cast<const btConvexHullShape*>(pieces->getChildShape(c));
-        int wrong = 0;
-        for (const btVector3& d : directions)
+        for (const DirectionSet& set : sets)
         {
-            const btVector3 got = hull->localGetSupportingVertexWithoutMargin(d);
-            const btVector3 want = hull->getUnscaledPoints()[ScanSupport(*hull, d)];
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << "piece " << c << " direction (" << d.x() << ", " << d.y() << ", " << d.z()
-                              << "): got (" << got.x() << ", " << got.y() << ", " << got.z() << "), want ("
-                              << want.x() << ", " << want.y() << ", " << want.z() << ")";
+            // Counted per kind, so the failures shown for one kind do not crowd out another's.
+            int wrong = 0;
+            for (const btVector3& d : set.directions)
+            {
+                const btVector3 got = hull->localGetSupportingVertexWithoutMargin(d);
+                const btVector3 want = hull->getUnscaledPoints()[ScanSupport(*hull, d)];
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "piece " << c << ", " << set.name << ", direction (" << d.x() << ", "
+                                  << d.y() << ", " << d.z() << "): got (" << got.x() << ", " << got.y()
+                                  << ", " << got.z() << "), want (" << want.x() << ", " << want.y() << ", "
+                                  << want.z() << ")";
+            }
+            EXPECT_EQ(wrong, 0) << "piece " << c << ", " << set.name << ", of " << set.directions.size()
+                                << " directions";
         }
-        EXPECT_EQ(wrong, 0) << "piece " << c << " of " << directions.size() << " directions";
     }
 }
 } // namespace
